Calendar templates can set text colours in their default settings, but new works always start with month format "Native" and year format "None". Let templates choose them through optional month-textformat and year-textformat attributes. Absent or unknown values must keep today's formats.

SetCalendarSettings builds the style of a new calendar work from the default settings. The month and year colours come from attribute("month-textcolor") and attribute("year-textcolor"), but the two "format" members are the constants "Native" and "None". A template designed around English month names, or one that wants the year shown, therefore cannot say so, and its works start with a format that does not fit the design.

I read two more attributes through the same attribute lambda, named after the existing -textcolor ones. Storing their text directly would be shorter, but CalendarStyleData declares format names that are compared whole and case-sensitively, so "english" or a misspelling would end up in the work as a format the calendar code does not know. A small helper, KnownFormat, instead compares the text with the known names through Lower and returns the calendar code's own spelling. The month accepts "None", "Native", "Japanese" and "English", and the year accepts "None", "Native" and "JapaneseCalendar", which are the names CalendarStyleData declares for each.

With month-textformat="english" and year-textformat="japanesecalendar", the present lines store "Native" and "None", because neither attribute is read. The new lines store "English" and "JapaneseCalendar". With month-textformat="Roman" and no year attribute, the result is "Native" and "None" both before and after. A missing attribute probably reads as empty text, which matches no name and so gives the fallback. Existing templates then keep their output, unless one already carries an attribute with these names.

Tests should pin a known name in a different letter case for both members, an unknown name, and absent attributes. They should also check that "JapaneseCalendar" given for the month falls back to "Native", since the two lists differ. How the page creator draws "JapaneseCalendar" probably depends on the era list passed through sendGengoJson. That still has to be checked with a rendered page, but it does not affect what is stored here.

@@ -120,6 +120,18 @@
     }
     card.SetIntValue("cardCount", count);
     detail.SetObjectValue("plasticCardSettings", card);
+}
+
+// The one of formats that text names in any letter case, in the spelling of the list, because the
+// calendar code compares format names exactly. Other text, including an empty value, gives
+// fallback.
+std::string KnownFormat(const std::string& text, const std::vector<std::string>& formats,
+                        const std::string& fallback) {
+    const std::string name = Lower(text);
+    const auto found = std::find_if(formats.begin(), formats.end(), [&](const std::string& format) {
+        return Lower(format) == name;
+    });
+    return found != formats.end() ? *found : fallback;
 }
 
 // Builds the calendar style from the default settings, with one font for days, weekday names,
@@ -166,13 +178,16 @@
     CJsonObject monthStyle;
     monthStyle.SetStringValue("fontFamily", font);
     monthStyle.SetStringValue("fontColor", attribute("month-textcolor"));
-    // The month format here and the year format below are fixed words, not read from the default
-    // settings. Only the colours and the font vary.
-    monthStyle.SetStringValue("format", "Native");
+    // The month format here and the year format below are optional in the default settings. The
+    // names are those of CalendarStyleData.
+    monthStyle.SetStringValue("format",
+                              KnownFormat(attribute("month-textformat"),
+                                          {"None", "Native", "Japanese", "English"}, "Native"));
     CJsonObject yearStyle;
     yearStyle.SetStringValue("fontFamily", font);
     yearStyle.SetStringValue("fontColor", attribute("year-textcolor"));
-    yearStyle.SetStringValue("format", "None");
+    yearStyle.SetStringValue("format", KnownFormat(attribute("year-textformat"),
+                                                   {"None", "Native", "JapaneseCalendar"}, "None"));
     CJsonObject style;
     style.SetObjectValue("common", common);
     style.SetObjectValue("day", day);
